The screenshot program always reads for forty seconds before it takes the trend picture. That is a long wait when somebody only wants to check the layout, and there is no way to ask for a longer run either. Please let the caller choose the length in whole seconds with `--trend-seconds N`, from 1 to 3600, in either order with `--lang`. Without it, forty seconds stays the default.

The length of the trend run is fixed: after the click on `cmdOneM`, `main` calls `runFor(TrendMs)`, and the opening comment gives that as forty seconds. The default is well chosen, because one whole period of the virtual sensor's moisture fits into it. However, somebody who only adjusts the axes or the labels pays the full wait for each picture, and a picture of several periods is out of reach without changing the constant.

The argument handling is the other half of the problem. It looks at the front of `pictures` once, and only for `--lang`. Whatever follows counts as a picture name, so a second option has no place to go. I turn that single check into a loop that takes an option and its value from the front until the front is neither `--lang` nor `--trend-seconds`. The two options then work in either order. I considered QCommandLineParser, but it would reject unknown names that start with dashes, which today pass as file names, and it would bring its own messages. With the loop, an unknown name simply ends the option handling and stays in the list as it does now, and the `--lang` check keeps its message and its exit code 2.

Take the arguments `--trend-seconds 10 w.png t.png r.png`. At present the front is not `--lang`, so all five entries stay in `pictures`, the size exceeds 3, and the program prints the usage and returns 2. With the loop, the first two entries are consumed, `trendMs` becomes 10000, three pictures remain, and `runFor` gets 10000 instead of `TrendMs`. With `--trend-seconds 0` and the same three names, the program says which values the option needs and returns 2, before any sensor starts.

The value has to be a whole number from 1 to 3600. The lower bound rules out an empty run, and the upper bound keeps the multiplication by 1000 far inside the range of `int` and stops a typing slip from reading for days. Text such as `2.5` or `ten` fails in `toInt` and gets the same message. A run shorter than ten seconds is allowed, although the trend shows all of a short run over at least ten seconds, so part of the plot probably stays empty. If no trend picture is asked for, the value is checked but has no further effect. If an option is given twice, the later value wins. An option without anything after it is still taken for a picture name, as a lone `--lang` is today.

The usage text and the opening comment have to name the option too. A test would run the program and pin down exit code 2 for `0`, `3601` and `ten`, both orders of the two options, and that a short run writes all three pictures. The unchanged default only needs a check that `trendMs` starts from `TrendMs`.

@@ -1,6 +1,7 @@
 // Makes the pictures for the README: the window on a virtual sensor after one read, the traffic
-// window after a few more, and the trend after forty seconds of reading every 100 ms.
-// Usage: kv7000-screenshot [--lang en] WINDOW.png [TRAFFIC.png [TREND.png]]
+// window after a few more, and the trend after forty seconds of reading every 100 ms, or after
+// the seconds that --trend-seconds gives.
+// Usage: kv7000-screenshot [--lang en] [--trend-seconds N] WINDOW.png [TRAFFIC.png [TREND.png]]
 
 #include "qt/language.h"
 #include "qt/port_map.h"
@@ -66,16 +67,33 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QStringList pictures = QCoreApplication::arguments().mid(1);
-    if (pictures.size() >= 2 && pictures.front() == QStringLiteral("--lang")) {
-        const auto language = languageFromCode(pictures.at(1));
-        if (!language || !useLanguage(*language)) {
-            std::cerr << "--lang needs zh or en" << std::endl;
-            return 2;
+    int trendMs = TrendMs;
+    // The options come first, each with its value, in any order.
+    while (pictures.size() >= 2) {
+        const QString option = pictures.at(0);
+        const QString value = pictures.at(1);
+        if (option == QStringLiteral("--lang")) {
+            const auto language = languageFromCode(value);
+            if (!language || !useLanguage(*language)) {
+                std::cerr << "--lang needs zh or en" << std::endl;
+                return 2;
+            }
+        } else if (option == QStringLiteral("--trend-seconds")) {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > 3600) {
+                std::cerr << "--trend-seconds needs a whole number from 1 to 3600" << std::endl;
+                return 2;
+            }
+            trendMs = seconds * 1000;
+        } else {
+            break;
         }
         pictures = pictures.mid(2);
     }
     if (pictures.isEmpty() || pictures.size() > 3) {
-        std::cerr << "usage: kv7000-screenshot [--lang en] WINDOW.png [TRAFFIC.png [TREND.png]]"
+        std::cerr << "usage: kv7000-screenshot [--lang en] [--trend-seconds N] WINDOW.png "
+                     "[TRAFFIC.png [TREND.png]]"
                   << std::endl;
         return 2;
     }
@@ -117,7 +135,7 @@
         toolWindow.trend().show();
         toolWindow.tool().window.txtTimerSet.text = "100";
         toolWindow.window().control<QPushButton>("cmdOneM")->click();
-        runFor(TrendMs);
+        runFor(trendMs);
         toolWindow.window().control<QPushButton>("cmdStopOnce")->click();
         const auto& series = toolWindow.values().series();
         if (series.size() > 1) {
